The round-trip tests check passwords that go to the secret store, but nothing here checks a password that stays in the compilation file. SaveCompilation accepts placed sites and LoadCompilation reports the sites whose password the file holds, so a mistake there could lose a password unnoticed.

Please cover a placed password through save, load and a second save, next to a site that is not placed. Also cover where PlacePasswords leaves a password the file already held, with a store that keeps secrets and one that refuses them. An ordinary save should report no password in the file.

The opening comment describes one special route for passwords: they go through a MemorySecretStore, and a test that expects them back has to load from the same path with the same store. That is true of an ordinary save, but the program has another route. SaveCompilation takes an optional set called placed, and the sites in it keep their password in the file. LoadCompilation takes an optional passwordsInFile set, which receives the sites whose password came from the file itself.

The calls to SaveCompilation and LoadCompilation in the password checks stop at the message argument. In the check that loads without a store, the password of site 2 is expected to be empty, and the report of passwords in the file is not requested at all. If the loader wrongly reported site 2 there, that check would still pass. A wrong report matters because PlacePasswords uses such a set to decide whether a password may stay in the file.

I want to cover this as a round trip, since that is what these tests are for. Site 2 is the site with a password, and site 9 is the one for which the store must hold nothing after an ordinary save. If I save the sample with placed set to {2} and then load it with a null store, the file is the only possible source of the password. compareTables can then compare the whole table, password included. This is a stronger statement than a search for some bytes, and it does not tie the check to how the password record is laid out.

An example shows the difference. Under the present lines, an ordinary save followed by a load with nullptr gives an empty FtpPassword for site 2, and that is correct. With placed holding 2, the same load should give the original password and a report of exactly {2}. The MemorySecretStore passed to the save should hold nothing under the canonical path followed by "#2", because a placed password does not go to the store. I check the store before loading, so that the two possible places are told apart.

Saving the loaded table again with the reported set should give the same bytes at a different path. I use the reported set rather than the constant for this second save, because that is how the two parameters are meant to fit together: what a load reports becomes the basis of a later save. An error in the report would then show in the comparison of the sets, and an error in writing would show in the bytes.

A set that holds one site also has to leave the others out. If the writer treated any non-null placed as permission for all sites, the sample alone would not reveal it, because site 9 has no password there. So I give site 9 the password "ninth" and save again with {2}. The bytes must not contain "ninth", and a load without a store must give an empty password for site 9 while site 2 keeps its own. SaveCompilation treats the passwords of sites outside placed as already stored, so I make no claim about the store for site 9 in this case.

The other half is the decision that PlacePasswords makes. Its contract is that a password the file held stays there only when no store can keep it. MemorySecretStore reports that it is not persistent, yet its write is meant to work, so it is an ambiguous stand-in for either answer. I would rather have a small store in the test whose answers are unmistakable: either it accepts writes and reports itself as persistent, or it refuses writes and reports that it is not. Deriving it from MemorySecretStore leaves read and remove as they are, so only write and isPersistent need overriding.

Two data rows are enough for those answers. Both start from a file that holds the password of site 2, so the set passed as already held is {2}. With keeps equal to true, PlacePasswords should return an empty set and the store should hold the key for site 2. With keeps equal to false, it should return {2} and the store should hold nothing for that key. The file must exist before PlacePasswords runs, because the test builds its key from canonicalFilePath, which is empty for a missing file.

After the placement I save with its result and compare the new bytes with the earlier ones. They should be equal exactly when the store refuses, since the password then stays where it was, and they should differ when it moves to the store. Loading with the same store must restore the full table in both rows, and the reported set must equal the placement. The row with keeps equal to true also shows that a password fetched from the store is not reported as held by the file, even though the loaded table contains it.

One further case belongs at the end of that test. A password that the file never held must not be put there, whatever the store answers, so PlacePasswords called with an empty set should return an empty set in both rows. I place this call last because an accepting store would write the key during it, and the earlier check on the store would then prove less.

I considered merely adding the extra argument to the existing round trip. That would cover only the empty report and leave the placed route untested. The extra argument is still useful in the load without a store, where an empty report complements the empty password, so I add it there and keep the present checks as they are. The new tests use file names of their own, because the tests share one folder.

The opening comment also needs a sentence, because it would otherwise suggest that the store is the only way for a password to come back. I include QSet directly, since the tests now name that type themselves. Nothing in the program has to change: each expectation follows from what the declarations of SaveCompilation, LoadCompilation and PlacePasswords promise. What I leave unasserted is the exact form of the password record, because the round trip does not depend on it.

@@ -4,7 +4,9 @@
  * first; others write raw records with v12Header and v12Record, load them and expect the saved
  * copy to match byte for byte. Passwords take a second path, through a MemorySecretStore keyed by
  * file path and site id, so a test that expects them back must load from the same path with the
- * same store. The remaining tests cover saves that must fail and a table with no records.
+ * same store. A site that is passed to SaveCompilation as placed keeps its password in the file
+ * instead, and then a load needs no store. The remaining tests cover saves that must fail and a
+ * table with no records.
  */
 #include "code_page.h"
 #include "compilation_file.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +63,20 @@
     return table;
 }
 
+// A store that either keeps every secret and says that it lasts, or refuses every secret and says
+// that it does not.
+class ChosenSecretStore : public MemorySecretStore {
+public:
+    explicit ChosenSecretStore(bool keeps) : keeps_(keeps) {}
+    bool write(const QString& key, const QString& secret) override {
+        return keeps_ && MemorySecretStore::write(key, secret);
+    }
+    bool isPersistent() const override { return keeps_; }
+
+private:
+    const bool keeps_;
+};
+
 // Compares by position, counting from 1, so the order of the records matters as well as their
 // content. The counts are compared first, because a failed QCOMPARE returns at once and the loop
 // then never asks for a record that one table lacks. That return leaves only this helper: the test
@@ -96,6 +113,9 @@
     void savedCompilationReadsBackTheSame();
     void passwordsTravelThroughTheStoreOnly();
     void emptyPasswordRemovesTheStoredOne();
+    void placedPasswordTravelsInTheFile();
+    void heldPasswordLeavesTheFileForAStore_data();
+    void heldPasswordLeavesTheFileForAStore();
     void passwordKeysJoinPathAndIdLiterally();
     void everyWindows1252ByteRoundTrips();
     void valueReferencesReadAsCharacters_data();
@@ -151,8 +171,10 @@
 
     // Without the store the file alone carries no password.
     StructureTable withoutStore;
-    QVERIFY(LoadCompilation(withoutStore, path, FormatV12, nullptr, &message));
+    QSet<qint32> inFile;
+    QVERIFY(LoadCompilation(withoutStore, path, FormatV12, nullptr, &message, &inFile));
     QVERIFY(withoutStore.find(2)->FtpPassword.isEmpty());
+    QVERIFY(inFile.isEmpty());
 }
 
 void TestCompilationFileRoundTrip::emptyPasswordRemovesTheStoredOne() {
@@ -168,6 +190,71 @@
     table.findForEdit(2)->FtpPassword.clear();
     QVERIFY(SaveCompilation(table, path, &secrets, &message));
     QVERIFY(!secrets.read(key));
+}
+
+void TestCompilationFileRoundTrip::placedPasswordTravelsInTheFile() {
+    StructureTable table = sampleCompilation();
+    const QString path = dir_.filePath(QStringLiteral("kept.vl"));
+    const QSet<qint32> placed{2};
+    MemorySecretStore secrets;
+    QString message;
+    QVERIFY2(SaveCompilation(table, path, &secrets, &message, &placed), qPrintable(message));
+    QVERIFY(!secrets.read(QFileInfo(path).canonicalFilePath() + QStringLiteral("#2")));
+
+    // Loaded without a store, so the password can only come from the file.
+    StructureTable loaded;
+    QSet<qint32> inFile;
+    QVERIFY2(LoadCompilation(loaded, path, FormatV12, nullptr, &message, &inFile),
+             qPrintable(message));
+    QCOMPARE(inFile, placed);
+    compareTables(loaded, table);
+    const QString again = dir_.filePath(QStringLiteral("kept-again.vl"));
+    QVERIFY(SaveCompilation(loaded, again, nullptr, &message, &inFile));
+    QCOMPARE(readBytes(again), readBytes(path));
+
+    // The password of a site that is not placed stays out of the file.
+    table.findForEdit(9)->FtpPassword = QStringLiteral("ninth");
+    QVERIFY(SaveCompilation(table, path, &secrets, &message, &placed));
+    QVERIFY(!readBytes(path).contains("ninth"));
+    StructureTable partly;
+    QVERIFY(LoadCompilation(partly, path, FormatV12, nullptr, &message));
+    QCOMPARE(partly.find(2)->FtpPassword, table.find(2)->FtpPassword);
+    QVERIFY(partly.find(9)->FtpPassword.isEmpty());
+}
+
+void TestCompilationFileRoundTrip::heldPasswordLeavesTheFileForAStore_data() {
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("store keeps secrets") << true;
+    QTest::newRow("store refuses secrets") << false;
+}
+
+void TestCompilationFileRoundTrip::heldPasswordLeavesTheFileForAStore() {
+    QFETCH(bool, keeps);
+    const StructureTable table = sampleCompilation();
+    const QString path = dir_.filePath(QStringLiteral("placed.vl"));
+    const QSet<qint32> held{2};
+    QString message;
+    QVERIFY2(SaveCompilation(table, path, nullptr, &message, &held), qPrintable(message));
+    const QByteArray before = readBytes(path);
+
+    ChosenSecretStore secrets(keeps);
+    const QSet<qint32> placed = PlacePasswords(table, path, &secrets, held);
+    QCOMPARE(placed, keeps ? QSet<qint32>() : held);
+    const QString key = QFileInfo(path).canonicalFilePath() + QStringLiteral("#2");
+    QCOMPARE(secrets.read(key).has_value(), keeps);
+
+    // The file changes only if the password has moved to the store. It comes back either way.
+    QVERIFY2(SaveCompilation(table, path, &secrets, &message, &placed), qPrintable(message));
+    QCOMPARE(readBytes(path) == before, !keeps);
+    StructureTable loaded;
+    QSet<qint32> inFile;
+    QVERIFY2(LoadCompilation(loaded, path, FormatV12, &secrets, &message, &inFile),
+             qPrintable(message));
+    QCOMPARE(inFile, placed);
+    compareTables(loaded, table);
+
+    // A password that the file never held is not put there, whatever the store answers.
+    QVERIFY(PlacePasswords(table, path, &secrets, QSet<qint32>()).isEmpty());
 }
 
 void TestCompilationFileRoundTrip::passwordKeysJoinPathAndIdLiterally() {
